Recounting a court's open deadlines after a calendar change gives no sign of how far it has got, and the user cannot stop it. On a court with many open deadlines, the program just seems busy. The recount should show its progress and let the user stop it. Stopping must not hide anything: each affected deadline that was not reached should be listed with the failures, with the due date that was not checked. While the new dates are being written, the progress should also count deadlines skipped because another station changed them.

Today `plan()` walks the `open` list in one loop. It skips deadlines of another comarca, skips those whose span holds no changed day, and counts the rest with `store.count`. Nothing in that loop touches `Progress`, so the user sees no movement until the whole plan comes back. The work grows with the number of open deadlines that cross the changed days, and importing an act can change many days at once.

The loop also cannot announce its progress as it is written. `recount.checked` goes up as crossing deadlines are found, so the total is known only when the loop ends. The size of `open` would be a poor total, because the query is a coarse filter and many of its rows may be skipped at no cost. I therefore separate choosing from counting: `toRecount` applies the comarca and span tests first, and its result gives the exact number of deadlines to count.

With that number in hand, `plan()` opens a cancellable `Progress::Scope` over `recount.checked`. It steps after every 16 counted deadlines and asks `Progress::cancelled()` before each one. Checking before every deadline matters for short lists. If the check happened only at the steps, a plan of ten deadlines would offer a way to stop that it never looked at.

The harder question is what a stopped plan should return. Throwing an `AppError` is the simplest answer, but it would discard the deadlines already counted. The calendar has probably been saved by the time the recount runs, so the user would be left with an error and no list of the deadlines whose dates may now be wrong. Returning the partial lists silently would be worse, because the plan would look complete.

`failures` already carries deadlines that could not be counted, each by name and with a reason. An unreached deadline is close to that case: its stored due date has not been confirmed against the new calendar. So `reportUnreached` adds one line for each of them, with the name and the due date that was not checked. `Recount::isEmpty()` looks at `failures` too, so a stopped plan never passes for one where nothing moved.

Take 40 crossing deadlines and a user who asks to stop while the box shows 16. Under the present loop there is no box, and all 40 are counted whatever the user wants. Under the new loop the first 16 are counted and filed, the check before the seventeenth finds the request, and the other 24 go to `failures`. `recount.checked` is 40 in both cases, since it is the number of deadlines that cross a changed day, not the number reached.

The query passes no order of its own, and `DeadlineStore::select` orders by due date and then id by default. `toRecount` keeps that order, so a stopped plan has dealt with the earliest due dates first and leaves the later ones in the failures. That is the better half to have finished, and it needs no extra sorting.

An empty selection needs care. `Progress` takes a count of 0 to mean that the total is not known yet, so opening a scope over no deadlines would show a wait box for work that does not exist. `plan()` returns early when `crossing` is empty. The result is the same as today's: `checked` stays 0 and the lists stay empty, and there are no names for `fillNames` to look up.

The counting itself must not change. `countAgain` holds the same `try` block: a moved due date goes to `moved`, a moved warning alone goes to `warningMoved`, a deadline with neither date changed is not listed, and an `AppError` becomes a failure line while the others go on. When nobody asks to stop, callers get the same lists in the same order, with the same texts.

A partial plan is safe to hand on. The calendar window writes `warningMoved` after planning, and the recount window writes `moved`. Both lists hold only deadlines that really were counted on the present calendar, so nothing unreached can be written by mistake. `fillNames` still runs after a stop, so the items that were found keep their record names.

`apply()` has a related flaw in its progress. It steps on `applied.kept`, which goes up only for written deadlines, while a deadline changed elsewhere leaves the iteration at the `continue`. The total is probably the size of `items`, so each skipped deadline leaves the bar one further behind. With 300 items of which 50 were changed elsewhere, `kept` ends at 250 and `Progress::step` is never called. With a separate `done` counted at the top of the loop, it is called once with 256.

When every item is written, `done` and `kept` are equal at each multiple of 256, so the values passed to `step` are the ones passed today. `applied.kept` still counts only written deadlines. I don't make `apply()` cancellable. It writes in one transaction, so stopping would have to undo everything, and `Applied` has no way to tell its caller that this happened.

The two intervals differ on purpose, so I give them names. Writing keeps 256. Counting uses 16, because I expect the wait box to notice the user's click when it is stepped, and a long gap between steps would make the button feel dead. That expectation about the service still has to be checked, but the loop is correct either way. Without a service installed nothing is shown, and `cancelled()` is then probably false.

A test should install a stand-in for `Progress` that asks to stop after the step at 16, plan over more than 16 crossing deadlines, and check three things: `checked` is the full number, the unreached deadlines are in `failures` with their due dates, and the earlier ones are filed as usual. A second test should plan over days that no deadline crosses and see that no progress starts. A third should apply a list with some deadlines changed meanwhile and check that the step values follow the items gone through.

@@ -2,8 +2,9 @@
  * Finds the open deadlines that a change in a court's calendar moves, and writes their new dates.
  * changedDays() gets the days that differ between an act before and after an import. plan()
  * recounts the court's open deadlines whose spans cross those days and lists the moved ones
- * without writing. apply() writes a chosen list in one transaction, with a history event for each
- * deadline.
+ * without writing. It shows its progress and the user can stop it; the deadlines it did not reach
+ * are then listed among the failures. apply() writes a chosen list in one transaction, with a
+ * history event for each deadline.
  */
 #include "recount.h"
 
@@ -26,6 +27,26 @@
 
 bool crosses(const Deadlines::Span& span, const QList<QDate>& days) {
     return std::any_of(days.begin(), days.end(), [&span](QDate day) { return span.contains(day); });
+}
+
+// How many deadlines go by between two steps of the progress. Counting steps more often than
+// writing, because the user can stop it and should not wait long for an answer.
+constexpr int kCountedPerStep = 16;
+constexpr int kWrittenPerStep = 256;
+
+// The deadlines of `open` that have to be counted again, in the same order.
+QList<Deadline> toRecount(const QList<Deadline>& open, const QString& comarca, const QList<QDate>& days) {
+    const QString ofComarca = foldedForComparison(comarca);
+    QList<Deadline> crossing;
+    for (const Deadline& deadline : open) {
+        // An empty comarca takes the whole court; otherwise only that comarca's deadlines,
+        // compared folded, are kept.
+        if (!ofComarca.isEmpty() && foldedForComparison(deadline.comarca) != ofComarca)
+            continue;
+        if (crosses(deadline.span(), days))
+            crossing << deadline;
+    }
+    return crossing;
 }
 
 QString named(const Deadline& deadline) {
@@ -46,6 +67,33 @@
         names.insert(codes[i], rows.present(i) ? QString::fromUtf8(rows.value(i, 0)) : QString());
     for (Item& item : items)
         item.recordName = names.value(item.deadline.code);
+}
+
+// Counts one deadline again and adds it to the list of `recount` it belongs to.
+void countAgain(const DeadlineStore& store, const CourtCalendars& calendars, const Deadline& deadline,
+                Recount& recount) {
+    try {
+        const Deadline counted = store.count(deadline, calendars).deadline;
+        const Item item{deadline, {}, counted.due, counted.warning, counted.summary};
+        // A deadline whose due date moves is listed under moved even if its warning moved too.
+        // One with neither date changed is not listed.
+        if (counted.due != deadline.due)
+            recount.moved.append(item);
+        else if (counted.warning != deadline.warning)
+            recount.warningMoved.append(item);
+    } catch (const AppError& error) {
+        // A deadline that cannot be counted is reported by name, and the others go on.
+        recount.failures << QStringLiteral("%1: %2").arg(named(deadline), error.message());
+    }
+}
+
+// The user stopped the recount before the deadline at `from`: it and those after it may have a
+// wrong due date now, so each is reported with the date that was not checked.
+void reportUnreached(const QList<Deadline>& crossing, qsizetype from, Recount& recount) {
+    for (qsizetype i = from; i < crossing.size(); ++i)
+        recount.failures << QStringLiteral("%1: recontagem interrompida, vencimento em %2 não conferido")
+                                .arg(named(crossing[i]),
+                                     crossing[i].due.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -69,28 +117,21 @@
     const QList<Deadline> open = store.select(
         QStringLiteral("tribunal = ? AND concluido_em IS NULL AND vencimento >= ? AND data <= ?"),
         {recount.court, DeadlineTables::dateText(*first), DeadlineTables::dateText(*last)});
-    const QString ofComarca = foldedForComparison(comarca);
-    for (const Deadline& deadline : open) {
-        // An empty comarca takes the whole court; otherwise only that comarca's deadlines,
-        // compared folded, are kept.
-        if (!ofComarca.isEmpty() && foldedForComparison(deadline.comarca) != ofComarca)
-            continue;
-        if (!crosses(deadline.span(), changed))
-            continue;
-        ++recount.checked;
-        try {
-            const Deadline counted = store.count(deadline, calendars).deadline;
-            const Item item{deadline, {}, counted.due, counted.warning, counted.summary};
-            // A deadline whose due date moves is listed under moved even if its warning moved too.
-            // One with neither date changed is not listed.
-            if (counted.due != deadline.due)
-                recount.moved.append(item);
-            else if (counted.warning != deadline.warning)
-                recount.warningMoved.append(item);
-        } catch (const AppError& error) {
-            // A deadline that cannot be counted is reported by name, and the others go on.
-            recount.failures << QStringLiteral("%1: %2").arg(named(deadline), error.message());
+    const QList<Deadline> crossing = toRecount(open, comarca, changed);
+    // With nothing to count no progress is shown: a count of 0 would mean one not known yet.
+    if (crossing.isEmpty())
+        return recount;
+    recount.checked = static_cast<int>(crossing.size());
+    const Progress::Scope progress(recount.checked, true);
+    for (int done = 0; done < recount.checked; ++done) {
+        // What was counted before the user stopped stays in the plan.
+        if (Progress::cancelled()) {
+            reportUnreached(crossing, done, recount);
+            break;
         }
+        countAgain(store, calendars, crossing[done], recount);
+        if ((done + 1) % kCountedPerStep == 0)
+            Progress::step(done + 1);
     }
     fillNames(store.database(), recount.moved);
     fillNames(store.database(), recount.warningMoved);
@@ -139,7 +180,12 @@
                 "UPDATE prazos SET vencimento = ?, aviso = ?, resumo = ?, alterado_por = ?, alterado_em = "
                 "?, alterado_estacao = ?, versao = versao + 1 WHERE id = ? AND versao = ? AND "
                 "concluido_em IS NULL"));
+    int done = 0;
     for (const Item& item : items) {
+        // Progress goes by the deadlines gone through, those changed elsewhere included, and is
+        // stepped once in kWrittenPerStep rather than on each one.
+        if (++done % kWrittenPerStep == 0)
+            Progress::step(done);
         const Deadline& deadline = item.deadline;
         update.bindAll({DeadlineTables::dateText(item.newDue), DeadlineTables::dateText(item.newWarning),
                         item.newSummary, changed.user, DeadlineTables::timestamp(changed.when),
@@ -168,9 +214,7 @@
         // EntrySheet reads this "Recontado: " prefix to show the change as a recount.
         after.insert(QStringLiteral("motivo"), QStringLiteral("Recontado: ") + reason);
         History::partEvent(db, deadline.code, DeadlineTables::kChangedEvent, before, after, changed.when);
-        // Progress is stepped every 256 written deadlines rather than on each one.
-        if (++applied.kept % 256 == 0)
-            Progress::step(applied.kept);
+        ++applied.kept;
     }
     transaction.commit();
     return applied;
